The form translation tests have form texts in a single language, German, so no test switches from one language to another. A program whose user changes the language translates the same form again, and a fault that shows up only on that second translation would go unnoticed. Please cover switching between two languages on one form whose window already exists, including a return to a language used earlier. The form caption, button caption, button hint, label caption and native window title should follow each switch. The second language's display name should be checked as well.

The fixture writes its language files to a temporary folder, loads them and selects SUITE. SUITE is the German resource, and it is the one whose form entries the tests rely on. The other two files are one-line resources named X and Z that carry only header attributes. They exist for the locale naming test and give a form nothing to be translated into.

The consequence is that translation is exercised in one direction. The test that builds frmMain in code starts from "Main window" and "Next" and ends at "Hauptfenster" and "Weiter". That shows that the German texts replace what the code set. It says nothing about whether a later translation replaces texts that an earlier translation set, which is what happens when a user changes the language in a running program.

That second step deserves its own check because TLanguageItem keeps state between calls. It holds a document that FreeDocument can drop, and a one-entry cache of the last path asked, with its node. If a stale node survived a switch, or a dropped document were not read again, the first translation would still look correct. A fault of that kind would probably appear only after switching, and most likely when going back to a language that had been used before.

So I need a second resource that describes the same form. I choose English with LangID 1033, because the locale test already expects LocaleNameOfLangID(1033) to answer "English (United States)". The expected display name therefore follows from a check that exists, and I do not have to assume that the system knows some other identifier. The file's own LocaleName is just "English", so the new row in the locale table also shows the system's name replacing the written one, as it does for 1031.

The English texts must differ from the captions set in code as well as from the German ones. If the English button said "Next", a translation that did nothing would pass on the first switch. I use "Start page", "Continue", "Go to the next step" and "Please choose", and none of them matches a text the form starts with. Both resources name the same four properties, because a property that is missing from one of them would keep the previous language's text, and that is a separate question I do not want mixed into this test.

An alternative is to select X after SUITE and check that the German texts stay. That needs no new file, but it would pass even if the second translation did nothing, so it cannot show that a switch takes effect. Another alternative is to append an English round to the existing test. I prefer a separate test, because the existing one describes a single translation clearly, and a failure in the switching case should carry its own name.

Both tests then need the same frmMain with btnOK and lblInfo. Copying nine lines of construction would let the two forms drift apart, so I move them into a helper, BuildMainForm, in the anonymous namespace. It takes the form by reference and fills in the two control pointers, which lets the existing test keep its local names form, ok and info, and with them its checks as they are. The label still gets no caption in code, so the comment about lblInfo remains true.

The new test calls HandleNeeded before the first translation. In the existing test the window text is read through Handle() after translating, and Handle() makes the window on first use, so the window may be created with the German title already in place. With the window made first, the title has to reach a live window on each switch. That is closer to a user changing the language with the form on screen, although the test does not show the form.

The rounds go English, German, English. SetUp has already selected SUITE, so starting with English makes each SelectLanguage call a real change, and I need not assume what selecting the current language again answers. The third round returns to a resource that has been used and left, which is where the document and the path cache matter most. Both SelectLanguage and TranslateForm are asserted in each round, so the text comparisons do not run after a step that has failed.

To follow the values, take the button. It starts as "Next", becomes "Continue" in the first round, "Weiter" in the second and "Continue" again in the third, while its hint goes from empty to "Go to the next step", then "Zum naechsten Schritt", then back. The window title reads "Start page", "Hauptfenster", "Start page". Under the present tests the button makes one move, from "Next" to "Weiter", and a second translation that had no effect would not be noticed.

Adding a file changes the fixture's own precondition. LoadLanguages is asserted to answer 3 today, and with four XML files matching the pattern the answer becomes 4. The assertion stays exact, so a resource that fails to load still stops SetUp before any test runs on a partial list. The comment beside it and the description at the top of the file both speak of three files, so they have to say four, and the description should mention the switches as well.

The locale test needs its explanation adjusted too, since 1031 is no longer the only known identifier among the loaded files. Its table gains the ENGLISH row, and the expectations for SUITE, X and Z keep their values. What the tests should pin down after this is that each switch replaces the four texts the selected file names and updates the native title, both on the way to a language and on the way back to it. The program itself needs no change, because this concerns only what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises form translation and locale naming against three small language files written to a
- * temporary folder in SetUp. One is a German SUITE resource with form captions and hints, one has
- * an unknown LangID and one has LangID 0. Translation is checked on a form built in code and on a
- * form first loaded from its XML file, and only the properties the language file names change.
+ * Exercises form translation and locale naming against four small language files written to a
+ * temporary folder in SetUp. A German SUITE resource and an English one have form captions and
+ * hints, one file has an unknown LangID and one has LangID 0. Translation is checked on a form
+ * built in code, also across language switches, and on a form first loaded from its XML file, and
+ * only the properties the language file names change.
  * TearDown puts back the language hooks saved before loading, so one test's hook changes do not
  * reach the next.
  */
@@ -31,6 +32,18 @@
   </Forms>
 </LanguageResource>)";
 
+// Names the same frmMain properties as kGerman, with texts that differ from those set in code.
+const char* kEnglish = R"(<?xml version="1.0" encoding="UTF-8"?>
+<LanguageResource Id="en" name="ENGLISH" LocaleName="English" LangID="1033">
+  <Strings/>
+  <Forms>
+    <frmMain Caption="Start page">
+      <btnOK Caption="Continue" Hint="Go to the next step"/>
+      <lblInfo Caption="Please choose"/>
+    </frmMain>
+  </Forms>
+</LanguageResource>)";
+
 class TranslateControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +51,11 @@
     tmp.Write("Languages/German.xml", kGerman);
     tmp.Write("Languages/Unknown.xml", "<LanguageResource name='X' LangID='4711' LocaleName='Mine'/>");
     tmp.Write("Languages/Zero.xml", "<LanguageResource name='Z' LangID='0' LocaleName='As written'/>");
+    tmp.Write("Languages/English.xml", kEnglish);
     saved = LanguageHooks();
-    // All three files must load, so SetUp stops here rather than letting the tests run against a
+    // All four files must load, so SetUp stops here rather than letting the tests run against a
     // partial list.
-    ASSERT_EQ(mgr.LoadLanguages(tmp.W("Languages/*.xml")), 3);
+    ASSERT_EQ(mgr.LoadLanguages(tmp.W("Languages/*.xml")), 4);
     ASSERT_TRUE(mgr.SelectLanguage(u"SUITE"));
   }
   void TearDown() override { LanguageHooks() = saved; }
@@ -51,19 +65,26 @@
   TLanguageHooks saved;
 };
 
+// Gives the form the name and the controls that the frmMain entries of the language files describe.
+void BuildMainForm(TForm& form, TButton*& ok, TLabel*& info) {
+  form.SetName(u"frmMain");
+  form.SetCaption(u"Main window");
+  ok = new TButton(&form);
+  ok->SetName(u"btnOK");
+  ok->SetParent(&form);
+  ok->SetCaption(u"Next");
+  info = new TLabel(&form);
+  info->SetName(u"lblInfo");
+  info->SetParent(&form);
+}
+
 }  // namespace
 
 TEST_F(TranslateControls, CaptionsAndHintsOfTheClassLibrarysControls) {
   TForm form(nullptr);
-  form.SetName(u"frmMain");
-  form.SetCaption(u"Main window");
-  auto* ok = new TButton(&form);
-  ok->SetName(u"btnOK");
-  ok->SetParent(&form);
-  ok->SetCaption(u"Next");
-  auto* info = new TLabel(&form);
-  info->SetName(u"lblInfo");
-  info->SetParent(&form);
+  TButton* ok = nullptr;
+  TLabel* info = nullptr;
+  BuildMainForm(form, ok, info);
 
   // lblInfo gets no caption in code, so its text can only come from the language file.
   ASSERT_TRUE(mgr.TranslateForm(&form));
@@ -76,6 +97,34 @@
   // The caption must also reach the native window behind the form, not only the property.
   GetWindowTextW(form.Handle(), text, 64);
   EXPECT_EQ(WideString(text), u"Hauptfenster");
+}
+
+TEST_F(TranslateControls, SwitchingTheLanguageTranslatesTheSameFormAgain) {
+  TForm form(nullptr);
+  TButton* ok = nullptr;
+  TLabel* info = nullptr;
+  BuildMainForm(form, ok, info);
+  // The window exists before the first translation, so its title has to follow each switch.
+  form.HandleNeeded();
+
+  // SetUp has selected SUITE, so each round changes the language; the last one returns to a
+  // language that was used before.
+  struct {
+    const char16_t *language, *title, *button, *hint, *label;
+  } rounds[] = {{u"ENGLISH", u"Start page", u"Continue", u"Go to the next step", u"Please choose"},
+                {u"SUITE", u"Hauptfenster", u"Weiter", u"Zum naechsten Schritt", u"Bitte waehlen"},
+                {u"ENGLISH", u"Start page", u"Continue", u"Go to the next step", u"Please choose"}};
+  for (const auto& r : rounds) {
+    ASSERT_TRUE(mgr.SelectLanguage(r.language));
+    ASSERT_TRUE(mgr.TranslateForm(&form));
+    EXPECT_EQ(form.Caption(), r.title);
+    EXPECT_EQ(ok->Caption(), r.button);
+    EXPECT_EQ(ok->Hint, r.hint);
+    EXPECT_EQ(info->Caption(), r.label);
+    WCHAR text[64] = {};
+    GetWindowTextW(form.Handle(), text, 64);
+    EXPECT_EQ(WideString(text), r.title);
+  }
 }
 
 TEST_F(TranslateControls, FormReadFromItsXmlFileIsTranslatedAfterwards) {
@@ -97,8 +146,9 @@
   struct {
     const char16_t* name;
     const char16_t* locale;
-  } cases[] = {{u"SUITE", u"German (Germany)"}, {u"X", u"Mine"}, {u"Z", u"As written"}};
-  // LangID 1031 is one the system knows, so its name replaces the file's LocaleName; 4711 and 0
+  } cases[] = {{u"SUITE", u"German (Germany)"}, {u"ENGLISH", u"English (United States)"},
+               {u"X", u"Mine"}, {u"Z", u"As written"}};
+  // The system knows LangIDs 1031 and 1033, so its names replace the files' LocaleName; 4711 and 0
   // keep the text written in the file.
   for (const auto& c : cases) {
     TLanguageItem* item = mgr.List()->Items(mgr.List()->IndexOfName(c.name));
